The rate limiter lets its owner choose how far apart records are, but the tests only use the default of one second. If a chosen interval were ignored or misapplied, nothing here would fail. Please cover a limiter with an interval shorter than a second, one with a longer interval, and one with a zero interval, including the counts its records carry.

The existing `RateLimited` test builds its limiter as `kelu_net::RateLimited limit;`, so it only exercises the default interval. The constructor also takes a duration, `every`, and `hit` holds an event back while `now - last_ < every_`. If that duration were dropped and one second used regardless, the present test would still pass, because one second is exactly what it expects. That leaves the one option of the class unchecked.

I add a second test that runs a small table of intervals, with a fresh limiter for each row. The other route is to give the existing test an interval column, but that would rearrange its timeline and the comments that explain it, for no gain. Both tests describe a hit in the same way, as a time and an optional count, so I move `Hit` out of the first test to sit above both. Its fields and their meaning stay the same, and so does the first test's loop. The start time `t0` is a single line, so repeating it is simpler than sharing it.

The 250 ms row shows the difference best. With the default limiter, a hit 250 ms after the first one is held back and `hit` returns nothing. With an interval of 250 ms, the hit at 249 ms is held back, and the one at 250 ms returns 2, which counts the held-back hit and itself. This pins the boundary too, since the comparison is strict and a hit exactly one interval later is due. The row then goes on to 600 ms, where a record is written later than it could have been. The hit at 750 ms must still be held back, because only 150 ms have passed since that record, and the hit at 850 ms returns 2. A limiter that wrote on fixed multiples of 250 ms would fail at 750 ms.

The 3 s row guards the other direction. A hit at 1000 ms would be written under the default, but here it has to wait, as does the one at 2999 ms, and the hit at 3000 ms returns 3. The last hit, at 5999 ms, is held back again, so the longer interval also applies after the second record. For a zero interval, the elapsed time is never below `every_` as long as time does not run backwards. Two hits at the same instant and one a millisecond later therefore each return 1, and no count builds up.

The times are passed to `hit` as in the first test, so the longer interval costs no real waiting and the results do not depend on the clock. I put the row name in a `SCOPED_TRACE` and the time in the failure message, because several rows share times such as 0 ms. The limiter itself needs no change: its constructor already accepts these durations, and milliseconds convert to the steady clock's duration implicitly.

@@ -330,17 +330,18 @@
 
 // ---- rate-limited records ----------------------------------------------------------------------
 
+struct Hit {
+    std::chrono::milliseconds at;
+    // Empty when the hit is held back; otherwise the number of hits the record stands for,
+    // itself included.
+    std::optional<std::uint64_t> written;
+};
+
 TEST(RateLimited, WritesTheFirstAtOnceThenOneASecondWithTheCountSinceTheLast) {
     using namespace std::chrono_literals;
     // Times are passed in rather than read from the clock, so the test covers five seconds without
     // sleeping.
     const auto t0 = kelu_net::RateLimited::Clock::time_point{} + 1h;
-    struct Hit {
-        std::chrono::milliseconds at;
-        // Empty when the hit is held back; otherwise the number of hits the record stands for,
-        // itself included.
-        std::optional<std::uint64_t> written;
-    };
     const Hit hits[] = {
         {0ms, 1},             // the first, at once
         {10ms, std::nullopt}, {500ms, std::nullopt}, {999ms, std::nullopt},
@@ -355,4 +356,28 @@
     for (const auto& h : hits) EXPECT_EQ(limit.hit(t0 + h.at), h.written) << h.at.count();
 }
 
+TEST(RateLimited, KeepsToTheIntervalItIsGiven) {
+    using namespace std::chrono_literals;
+    const auto t0 = kelu_net::RateLimited::Clock::time_point{} + 1h;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds every;
+        std::vector<Hit> hits;
+    };
+    // The interval runs from the last record written, not on a fixed grid: after the one at 600 ms,
+    // 750 ms is too early and 850 ms is due.
+    const Case cases[] = {
+        {"shorter than a second", 250ms,
+         {{0ms, 1}, {249ms, std::nullopt}, {250ms, 2}, {400ms, std::nullopt}, {600ms, 2}, {750ms, std::nullopt}, {850ms, 2}}},
+        {"longer than a second", 3000ms,
+         {{0ms, 1}, {1000ms, std::nullopt}, {2999ms, std::nullopt}, {3000ms, 3}, {5999ms, std::nullopt}}},
+        {"zero holds nothing back", 0ms, {{0ms, 1}, {0ms, 1}, {1ms, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelu_net::RateLimited limit(c.every);
+        for (const auto& h : c.hits) EXPECT_EQ(limit.hit(t0 + h.at), h.written) << h.at.count();
+    }
+}
+
 }  // namespace
